The tests that compare the production sheet search with the reference run it on a single thread only, and each run uses the job's own sheet throughout. The header, however, promises the same layouts for any number of workers and any hand-over time, and a run over stored remainders gives one search sheets of changing length and width. The random runs and the reused-search runs should also match the reference when several threads share a sheet, and single sheets of changing size should match in records, waste and remaining quantities. Otherwise a wrong layout there would go unnoticed in these tests.

The random comparison lives in `expectSameRun`. It prepares one job in two fixtures, runs `ReferenceSheetSearch` in the first and `FastSheetSearch production;` in the second, and compares the results and the files. The default constructor argument of `FastSheetSearch` is one worker, so this path stays on the caller's thread. `ReusedSearchMatchesFreshRuns` declares its search in the same way.

The header makes a stronger promise than that. With more than one worker, the search of a sheet is split into parts that a pool of threads works on side by side, and the layout kept must be the one that a single thread keeps, whatever the timing. `setSplitAfter` states the same about the hand-over time. These are the claims most likely to break quietly, because a split search that accepts an equally good but different layout still produces a plausible result.

The second gap is the sheet itself. Both tests run the fixture's session on the job's own sheet, so every sheet within one run has the same length and width. `FastSheetSearch` keeps start wastes from an earlier sheet, and remembers the width they belong to. When a run takes its sheets from the remainder store, the size changes from sheet to sheet while the search object stays, and that is where a stale bound could do harm.

For the threads I want a small table of ways to drive the search, which I call `kDrives`. The first entry is one thread, which preserves today's coverage. The second uses three threads with a split time of 0, which the header describes as handing over every sheet at once. The third uses two threads after 200 microseconds, so that a sheet that takes longer is begun alone and then handed over. The first entry passes 10000 microseconds, which is the header's default, so nothing changes for that case.

I considered adding the worker count as a second test parameter beside the batch number. That would repeat the reference run for every drive, and the reference is deliberately the slow, plainly written search. It is cheaper to run the reference once per case and compare each production search with that one result. The price is that a failure has to say which drive it came from, and a `SCOPED_TRACE` with the drive's name does that.

This suggests splitting `expectSameRun` in two. The comparisons of the result fields, the records and the two files become a function that takes both results and both fixtures, and those checks stay word for word as they are. The remaining part prepares the job, runs the reference and loops over the production searches, each with a fresh fixture. The function still returns false when the job cannot be prepared, so the count of usable cases keeps its meaning.

The caller should create the searches rather than `expectSameRun`, because the two tests need different lifetimes. The random runs want fresh searches for every case. The reuse test wants the same searches over its four variants, since its whole point is that nothing remembered may leak from one run into the next. Passing the collection in serves both, and the reuse test can then call `expectSameRun` instead of repeating the preparation and the runs.

That also sharpens the reuse test. Today it compares the layout file and the number of sheets. Through the shared function it compares the end of the run, the pieces placed, the surfaces, the yield and the records as well, and its existing checks remain among them. Its 12 rounds of up to four variants apply to each of the three searches, so one-thread coverage is not traded for threaded coverage.

A concrete case shows the difference. With the present lines, a random case in `MatchTheReference` yields one production run with one worker, and `sheetsSplit()` on that search would be 0 because no second thread exists. With the new lines the same case yields three production runs against one reference run. The three-thread search is asked to split every sheet at once, so its count should be above 0.

I want that count asserted, otherwise the threaded runs could silently fall back to the caller's thread and the test would still pass. An exact number would tie the test to the splitting policy, and a check per case could trip on some trivial sheet. Summing over a batch and requiring more than 0 is enough to prove that the split path was taken.

For the changing sizes I prefer calling `fillSheet` directly to writing a remainder store into the test folder. A store would bring in file formats and the choice of remainder, which are not this test's concern. Direct calls also expose the records, `bestWaste()` and the lowered quantities after each sheet, so a failure points at the first sheet that differs. Each call gets its own `SearchState` with the case's target, a layout number and a remainder record, so that these fields are compared inside the records too.

The first sheet has the profile's full size. After it, every sheet draws a new length between half and all of the profile's, and every other sheet draws a new width in the same way. For the "twins" profile that means 2440x1220 first, then for example 1800x900, then perhaps 1300x900. Both kinds of transition therefore occur: a new length at the same width, and both changed. The quantities go on from what the reference left, as they do in a run.

There are two edge cases. A smaller sheet may have no room for any piece that is left, and the run's `NothingFits` end suggests that such a sheet is never searched, so the test skips it using the piece-type table, whose sizes include the cut width. A small sheet may also be unable to reach its target yield, which makes the reference search everything. I therefore keep at most five rows and eight pieces per row, so that the run time should stay reasonable, although that still has to be checked on a real machine.

The new test also needs a floor on how many sheets it compared, because both skips could otherwise hollow it out. With 90 rounds, and a full-size first sheet in each that can be prepared, 90 compared sheets is a modest demand, since most jobs should supply more than one. The remaining work is the three standard headers for `none_of`, `microseconds` and `unique_ptr`, and comments that describe the wider scope. No production code has to change, since every new expectation follows from what the search interfaces already promise.

@@ -1,9 +1,12 @@
-// The production searches against the reference searches: on random bands and on whole random
-// runs they must choose exactly the same fillings and layouts (the layout file and the quote file
-// byte for byte).
+// The production searches against the reference searches: on random bands, and with one thread and
+// with several on random sheets and on whole random runs, they must choose exactly the same
+// fillings and layouts (for the runs, the layout file and the quote file byte for byte).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -32,6 +35,29 @@
     {"tiny sheet", 300, 200, 20, 150, 100, 8, 10},          {"strips", 2750, 1220, 150, 2400, 1220, 12, 20, 3},
     {"twins", 2440, 1220, 150, 1200, 700, 12, 12, 0, true},
 };
+
+// A way to drive the production sheet search: the threads on one sheet, and how long the caller's
+// thread searches alone before they take the sheet over. Every way must give the same layouts.
+struct Drive {
+  const char* name;
+  int workers;
+  int splitAfter;  // microseconds
+};
+
+constexpr Drive kDrives[] = {
+    {"one thread", 1, 10000}, {"three threads at once", 3, 0}, {"two threads after 200 us", 2, 200}};
+
+// One production search per entry of kDrives, in that order.
+using Productions = std::vector<std::unique_ptr<FastSheetSearch>>;
+
+Productions makeProductions() {
+  Productions searches;
+  for (const Drive& d : kDrives) {
+    searches.push_back(std::make_unique<FastSheetSearch>(d.workers));
+    searches.back()->setSplitAfter(std::chrono::microseconds(d.splitAfter));
+  }
+  return searches;
+}
 
 struct Case {
   const Profile* profile;
@@ -73,18 +99,8 @@
   return c;
 }
 
-// False when the job cannot be prepared (a piece larger than the sheet).
-bool expectSameRun(const Case& c) {
-  SCOPED_TRACE(c.describe());
-  JobFixture ref, fast;
-  const Job job = makeJob(c.profile->length, c.profile->width, c.cut, c.rows);
-  ref.session.job = job;
-  if (!prepareSessionJob(ref.session)) return false;
-  fast.prepare(job);
-  ReferenceSheetSearch reference;
-  FastSheetSearch production;
-  const RunResult a = ref.run(reference, c.target);
-  const RunResult b = fast.run(production, c.target);
+// The production run `b` against the reference run `a`: the results and the files they left.
+void expectSameResult(const RunResult& a, const RunResult& b, const JobFixture& ref, const JobFixture& fast) {
   EXPECT_EQ(a.end, b.end);
   EXPECT_EQ(a.layouts, b.layouts);
   EXPECT_EQ(a.sheets, b.sheets);
@@ -100,6 +116,25 @@
     }
   EXPECT_EQ(readBytes(ref.layoutFile()), readBytes(fast.layoutFile()));
   EXPECT_EQ(readBytes(ref.quoteFile()), readBytes(fast.quoteFile()));
+}
+
+// One reference run of the case against a run with each of the production searches. False when the
+// job cannot be prepared (a piece larger than the sheet).
+bool expectSameRun(const Case& c, const Productions& productions) {
+  SCOPED_TRACE(c.describe());
+  const Job job = makeJob(c.profile->length, c.profile->width, c.cut, c.rows);
+  JobFixture ref;
+  ref.session.job = job;
+  if (!prepareSessionJob(ref.session)) return false;
+  ReferenceSheetSearch reference;
+  const RunResult a = ref.run(reference, c.target);
+  for (std::size_t i = 0; i < productions.size(); ++i) {
+    SCOPED_TRACE(kDrives[i].name);
+    JobFixture fast;
+    fast.prepare(job);
+    const RunResult b = fast.run(*productions[i], c.target);
+    expectSameResult(a, b, ref, fast);
+  }
   return true;
 }
 
@@ -109,19 +144,23 @@
 TEST_P(FastSearchRandomRuns, MatchTheReference) {
   std::mt19937 rng(20261222u + static_cast<unsigned>(GetParam()));
   int cases = 0;
+  int64_t sheetsSplit = 0;
   for (int round = 0; round < 6; ++round) {
     for (const Profile& p : kProfiles) {
       const Case c = randomCase(rng, p);
-      if (expectSameRun(c)) ++cases;
+      const Productions productions = makeProductions();
+      if (expectSameRun(c, productions)) ++cases;
       if (HasFatalFailure()) return;
+      for (const auto& production : productions) sheetsSplit += production->sheetsSplit();
     }
   }
   EXPECT_GE(cases, 40);  // nearly every random job can be prepared
+  EXPECT_GT(sheetsSplit, 0);  // the threads did share sheets
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, FastSearchRandomRuns, ::testing::Range(0, 6));
 
-// One production search kept for several runs of the same pieces with other quantities (as
+// Each production search is kept for several runs of the same pieces with other quantities (as
 // the viewer's re-optimisation of left-over pieces does): what it remembers from one run must not
 // leak into the next. Each run must equal a fresh reference run.
 TEST(FastSearch, ReusedSearchMatchesFreshRuns) {
@@ -130,20 +169,12 @@
   for (int round = 0; round < 12; ++round) {
     const Profile& p = kProfiles[1 + round % (std::size(kProfiles) - 1)];
     Case c = randomCase(rng, p);
-    FastSheetSearch production;
+    const Productions productions = makeProductions();
     for (int variant = 0; variant < 4; ++variant) {
       // Some rows nearly used up, some plentiful: rows used up in one run have pieces in the next.
       for (Row& r : c.rows) r.quantity = static_cast<uint16_t>(pick(0, 3) == 0 ? pick(1, 2) : pick(1, p.maxQuantity));
-      SCOPED_TRACE(c.describe() + " variant " + std::to_string(variant));
-      JobFixture ref, fast;
-      ref.session.job = makeJob(p.length, p.width, c.cut, c.rows);
-      if (!prepareSessionJob(ref.session)) break;
-      fast.prepare(makeJob(p.length, p.width, c.cut, c.rows));
-      ReferenceSheetSearch reference;
-      const RunResult a = ref.run(reference, c.target);
-      const RunResult b = fast.run(production, c.target);
-      EXPECT_EQ(readBytes(ref.layoutFile()), readBytes(fast.layoutFile()));
-      EXPECT_EQ(a.sheets, b.sheets);
+      SCOPED_TRACE("variant " + std::to_string(variant));
+      if (!expectSameRun(c, productions)) break;
     }
   }
 }
@@ -182,6 +213,64 @@
       EXPECT_TRUE(r.allPlaced());
     }
   }
+}
+
+// Single sheets of changing size, as stored remainders have them, each laid out with the pieces
+// the sheets before it left: the records, the waste and the lowered quantities. Each search is kept
+// for all the sheets of a job: what it remembers of one size must not leak into the next.
+TEST(FastSearch, RandomSheetsMatchTheReference) {
+  std::mt19937 rng(2718);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  int sheets = 0;
+  for (int round = 0; round < 90; ++round) {
+    const Profile& p = kProfiles[round % std::size(kProfiles)];
+    Case c = randomCase(rng, p);
+    // Few pieces: on a size that cannot reach the target the reference searches everything.
+    if (c.rows.size() > 5) c.rows.resize(5);
+    JobFixture f;
+    f.session.job = makeJob(p.length, p.width, c.cut, c.rows);
+    if (!prepareSessionJob(f.session)) continue;
+    const PieceTypeTable& table = f.session.pieceTypes;
+    RemainingQuantities q{};
+    for (int r = 1; r <= kMaxRows; ++r)
+      if (f.session.job.row(r).quantity > 0) q[r] = pick(1, 8);
+    ReferenceSheetSearch reference;
+    const Productions productions = makeProductions();
+    uint16_t length = p.length, width = p.width;
+    for (int sheet = 0; sheet < 5; ++sheet) {
+      // After the full sheet each has a new length, and every other one a new width as well.
+      if (sheet > 0) length = static_cast<uint16_t>(pick(p.length / 2, p.length));
+      if (sheet % 2 == 1) width = static_cast<uint16_t>(pick(p.width / 2, p.width));
+      auto fits = [&](const PieceType& t) {
+        return t.length > 0 && t.length <= length && t.width <= width && q[t.row] > 0;
+      };
+      if (std::none_of(table.begin(), table.end(), fits)) continue;  // a run does not search such a sheet
+      auto fill = [&](SheetSearch& search, RemainingQuantities& left) {
+        SearchState state(table);
+        state.targetYield = c.target;
+        state.layoutNumber = sheet + 1;
+        state.remainderRecord = sheet;
+        std::vector<Placement> records;
+        search.fillSheet(state, length, width, left, records);
+        return records;
+      };
+      SCOPED_TRACE(c.describe() + " sheet " + std::to_string(length) + "x" + std::to_string(width));
+      RemainingQuantities qa = q;
+      const std::vector<Placement> expected = fill(reference, qa);
+      for (std::size_t i = 0; i < productions.size(); ++i) {
+        SCOPED_TRACE(kDrives[i].name);
+        RemainingQuantities qb = q;
+        const std::vector<Placement> records = fill(*productions[i], qb);
+        ASSERT_EQ(placements(expected), placements(records));
+        ASSERT_TRUE(expected == records);  // the sizes, the layout number and the remainder too
+        ASSERT_EQ(reference.bestWaste(), productions[i]->bestWaste());
+        ASSERT_EQ(qa, qb);
+      }
+      q = qa;
+      ++sheets;
+    }
+  }
+  EXPECT_GE(sheets, 90);  // most jobs have pieces for more than one sheet
 }
 
 // Single bands: the whole result array (pieces per row of every entry included), the waste and
